The DCT table code counts bits in two separate hand-written loops: one finds the size category of a coefficient value, the other the rounded-up base-2 logarithm of a quantiser divisor. They are the same calculation in two forms, so each must be checked separately. State the bit count once and use it in both places, leaving the resulting tables and quantisers unchanged.

make_small needs the number of significant bits in the magnitude of v, and it gets that by increasing size until magnitude >> size is zero. dct_build_quant needs ceil(log2 d), and it gets that by increasing l until 1u << l is no longer below d. The loops look unrelated because one shifts the value down and the other shifts a one up, with different stop conditions. For d of at least 1, however, ceil(log2 d) is exactly the number of significant bits in d - 1, so the second loop is the first one applied to a value one smaller.

I want one small constexpr function, significant_bits, that takes a uint32_t and returns the count, placed just ahead of make_small in the same unnamed namespace. It has to be constexpr because make_small is constexpr and calls it. std::bit_width would do the same job, but it needs C++20, and I would have to check which standard the build uses before relying on it. A separate ceil-log2 helper would only move the second loop elsewhere, so I prefer passing d - 1 and explaining that relation in a comment at the call.

The case that needs care is the bottom of the range. A divisor of 0 would make d - 1 wrap to the largest uint32_t and give 32, whereas the present loop leaves l at 0. That cannot happen here: the comment above d works out that the smallest table entry against the smallest factor still gives 1. With d = 1 the argument is 0, the count is 0, and l stays 0 as it is now. In make_small the value 0 is skipped before the count is taken. The function shifts its own copy of the value down one bit at a time, so it never shifts by the full width of the type, even for a large argument.

Three inputs show that the results agree. For v = -3 the magnitude is 3; the present loop stops at size 2, and significant_bits(3) is also 2, so the mask for the extra bits is still 3. For d = 128 the present loop stops at l = 7, and significant_bits(127) is 7. For d = 129 both forms give 8. The shift, 15 + l, is therefore 22 for a divisor of 128 and 23 for 129, before and after. I keep size as an int and l as a uint32_t, so the expressions that use them see the same types.

The existing tests call dct_build_quant with both base tables, and that interface does not change. The new function is internal to this translation unit, so a test elsewhere cannot call it directly. I pin it with static_asserts beside its definition instead: 0, 5 and 32 cover zero and the examples from the old comment, while 127 and 128 cover the step at a power of two, where an off-by-one in the d - 1 relation would show up.

@@ -96,6 +96,20 @@
     0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa,
 };
 
+// The number of significant bits of `value`, which is 0 for the value 0. It gives a coefficient's
+// size category from its magnitude, and ceil(log2 d) from d - 1 for any d of at least 1.
+constexpr int significant_bits(uint32_t value)
+{
+    int count = 0;
+    for (; value != 0; value >>= 1)
+        ++count;
+    return count;
+}
+static_assert(significant_bits(0) == 0);
+static_assert(significant_bits(5) == 3 && significant_bits(32) == 6);
+// The step at a power of two, which the rounding up of log2 depends on.
+static_assert(significant_bits(127) == 7 && significant_bits(128) == 8);
+
 // Packs, for each nonzero value, the AC code of (run << 4 | size) followed by the value's extra
 // bits, shifted above an 8-bit total length. The value 0 is skipped and its entry stays 0. The
 // largest size is 6 (for -32), so at most 16 + 6 code bits sit above the count and fit in 32 bits.
@@ -107,10 +121,7 @@
             if (v == 0)
                 continue;
             const uint32_t magnitude = uint32_t(v < 0 ? -v : v);
-            int size = 0;
-            // Counts the significant bits of the magnitude: 5 gives size 3, 32 gives 6.
-            while ((magnitude >> size) != 0)
-                ++size;
+            const int size = significant_bits(magnitude);
             // Negative values take the low `size` bits of v - 1: -3 gives (-4) & 3 = 00, while 3
             // gives 11.
             const uint32_t extra = uint32_t(v < 0 ? v - 1 : v) & ((1u << size) - 1);
@@ -158,10 +169,9 @@
         // The smallest entry, 1 against the smallest factor, 1247, gives (1247 + 1024) >> 11 = 1,
         // so d is never 0.
         uint32_t d = (uint32_t(table[k]) * kDctAanScale[k] + 1024) >> 11;
-        uint32_t l = 0;  // ceil(log2 d)
-        // d = 1 leaves l at 0, d = 128 gives 7, d = 60 gives 6.
-        while ((1u << l) < d)
-            ++l;
+        // ceil(log2 d), counted on d - 1 so that a power of two is not rounded up: d = 1 gives 0,
+        // d = 128 gives 7, d = 60 gives 6.
+        const uint32_t l = uint32_t(significant_bits(d - 1));
         quant->divisor[k] = uint16_t(d);
         quant->half[k] = d / 2;
         quant->shift[k] = 15 + l;
